The search in the declarations list only finds text that stands unbroken in one place: the company name, the period or the code. Typing a client together with a form or a period, such as "alfa tv 2025", therefore normally finds nothing, although each part is there. We want a search of several words to find the declarations that hold every word, whichever of the three texts each word is in and whatever the order or spacing. Searches that find a declaration today must still find it, and an empty search still lists everything the two filters allow.

At present listedDeclarations trims and lowers filter.search into a single QString called needle, and passes asks whether the whole needle is contained in d.companyName, in d.period or in d.code(). The three checks are joined by "or", but each one looks for the complete text. A search therefore works only when everything typed stands next to each other in one of the three texts.

That is the wrong model for how a tax declaration is identified. It is one form for one client and one period, and those three facts live in three separate texts. Naming two of them at once is the natural way to narrow a long list, and it is the very thing the present check cannot satisfy. The type filter covers part of the need, but DeclarationFilter has no field for the period, so a client and a month together can only be asked for through the search text.

Take a declaration with companyName "Alfa Ndërtim", type tv and period "2025-03", whose code is "TV". The search "alfa 2025-03" becomes the needle "alfa 2025-03" today, which is in none of the three texts, so passes returns false. With the search split into the words "alfa" and "2025-03", the first is found in the company name and the second in the period, so the declaration is let through. The search "alfa 2025-04" still rejects it, because the second word is in none of the texts.

I want every word to be required, not just one of them. If any word sufficed, typing more would lengthen the list, and "alfa 2025" would bring in every declaration of that year. Another option is to join the three texts with blanks and look for the needle in the result, but that would depend on the order in which they are joined, and it would build a new string for each declaration at every key. The existing comment in passes argues against exactly that kind of copying, so I keep the in-place, case-insensitive contains and apply it word by word.

The splitting belongs outside the loop, where needle is prepared now, so that it happens once per call. A small class in the anonymous namespace, SearchWords, can hold the words and answer whether a declaration contains them all. passes then keeps its type and status checks first and hands the rest over to that class. The matching stops at the first word that is missing, so a declaration that lacks the first word costs the same three contains calls as before. One that matches costs more only as the number of words grows.

Blanks need care. QString::simplified removes the outer ones, as trimmed does, and also turns any inner run of whitespace into one space, so splitting at a space gives clean words. With Qt::SkipEmptyParts, an empty or blank search gives an empty list, and std::all_of over an empty list is true. That replaces the explicit needle.isEmpty() test with the same result. I keep toLower as well, so that a single word is compared exactly as it is now.

The new rule can only widen the results. If the whole needle is inside one text, each of its words is inside that text too, so whatever is found today is still found. What a user will notice is that a search with several words can return more: "ndërtim alfa" now finds "Alfa Ndërtim", and so does "alfa   ndërtim" with extra blanks between the words. A word may still match in the middle of a longer one, as the single needle does. The sort runs after the filtering and needs no change, and the signature of listedDeclarations stays as it is, so declarations_screen.cpp goes on calling it the same way.

A test should pin down a client with a period, a client with a code and all three together, in more than one order. It should also check that one unmatched word rejects a declaration whose other words match, that repeated inner blanks make no difference, and that a search of blanks alone lists the same as an empty one. A case combining several words with the status filter would show that the filters still apply alongside the search.

@@ -1,6 +1,8 @@
 #include "features/declarations/domain/declarations_list.h"
 
 #include "core/utils/moment_keys.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -9,18 +11,42 @@
 
 namespace {
 
-bool passes(const Declaration& d, const DeclarationFilter& filter, const QString& needle)
+// What a search asks for: its words, parted by blanks. Each word has to be found in a declaration, but
+// one may be in the company name and another in the period or the code, and their order is free: "alfa
+// tv 2025" names a client, a form and a year, which seldom stand together in one of the three texts.
+class SearchWords {
+public:
+    explicit SearchWords(const QString& search)
+        : words_(search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Whether the declaration holds every word; a search of blanks alone has none, so any declaration does.
+    bool foundIn(const Declaration& d) const
+    {
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&d](const QString& word) { return holds(d, word); });
+    }
+
+private:
+    static bool holds(const Declaration& d, const QString& word)
+    {
+        // Matched ignoring case in place: a lowered copy of three texts for each declaration at every
+        // key would cost more than the match.
+        return d.companyName.contains(word, Qt::CaseInsensitive) || d.period.contains(word, Qt::CaseInsensitive)
+            || d.code().contains(word, Qt::CaseInsensitive);
+    }
+
+    QStringList words_;
+};
+
+bool passes(const Declaration& d, const DeclarationFilter& filter, const SearchWords& words)
 {
     if (filter.type && d.type != *filter.type)
         return false;
     if (filter.status && d.status != *filter.status)
         return false;
-    if (needle.isEmpty())
-        return true;
-    // Matched ignoring case in place: a lowered copy of three texts for each declaration at every key
-    // would cost more than the match.
-    return d.companyName.contains(needle, Qt::CaseInsensitive) || d.period.contains(needle, Qt::CaseInsensitive)
-        || d.code().contains(needle, Qt::CaseInsensitive);
+    return words.foundIn(d);
 }
 
 // Where a declaration's creation moment puts it, the newest the highest: without a creation time it
@@ -36,7 +62,7 @@
 
 QList<Declaration> listedDeclarations(const QList<Declaration>& all, const DeclarationFilter& filter)
 {
-    const QString needle = filter.search.trimmed().toLower();
+    const SearchWords words(filter.search);
     // Sorted as places holding each one's creation moment, read once: sorting the declarations
     // themselves would copy whole declarations at every swap and read their dates at every comparison.
     struct Placed {
@@ -47,7 +73,7 @@
     std::vector<Placed> placed;
     placed.reserve(size_t(all.size()));
     for (const Declaration& d : all)
-        if (passes(d, filter, needle))
+        if (passes(d, filter, words))
             placed.push_back({createdOrder(d, moments), &d});
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         if (a.created != b.created)
